A checksum file that a Windows tool or editor saved with a byte order mark is of no use to us today. The bytes of the file go into the lines unchanged, so a UTF-8 mark spoils the first line and a UTF-16 file spoils all its lines, although the list itself is fine. Checksum files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read like any other, with their paths as UTF-8. UTF-16 that is damaged should be refused with the number of the line. Files without a mark must read exactly as they do now.

`readLines` reads a block of bytes, appends it unchanged to `rest`, and cuts `rest` at each 0x0A byte. Whatever lies between two such bytes goes to `take`. That works for any encoding in which ASCII characters are single bytes, so plain UTF-8 lists are fine. Nothing there looks at the start of the file, however, and nothing can tell a byte order mark from the first characters of a digest.

Take a `card.md5` that begins with the UTF-8 mark and then has `d41d8cd98f00b204e9800998ecf8427e  A.mov` and a line feed. The first view that reaches `take` is 42 bytes long and starts with EF BB BF. The contract of `readChecksumLine` allows a digest, a format name or a comment sign at that position, so it answers with an error for line 1. That one error ends the reading, and the list is lost because of three bytes that carry no content.

The same line in little-endian UTF-16 with a carriage return fares worse. The file starts with FF FE, every ASCII character is followed by a zero byte, and the line feed is 0A 00. Today the cut falls at the 0A, so the first view has 82 bytes, including the mark and all the zero bytes. The remaining 00 is even taken for the start of line 2. No line of such a file can be understood, even though some Windows shells write redirected output in exactly this form.

The encoding therefore has to be settled before lines are cut. Doing it inside `take`, on a finished line, is too late for UTF-16: the cut at a single 0A byte has already split the two-byte line feed, and a character such as U+010A contains a 0A byte without being a line feed at all. So I put a small decoder between the read and `rest`, and `rest` then holds UTF-8 whatever the file held. The cutting loop stays as it is.

I rely on the mark alone and do not guess. Text without a mark could be examined for zero bytes, but a guess can be wrong, and a wrong guess would change how a file reads that is accepted today. With a mark the risk is practically nil: a line whose first byte is EF, FE or FF is not a form that `readChecksumLine` documents, so lists that read properly today should not start that way. A file without a mark takes the branch that appends its bytes untouched.

The UTF-8 mark needs no conversion. It is removed from the first block, and from then on the file is treated as bytes, the same as a file without a mark. I deliberately do not check that the rest is valid UTF-8. Paths are bytes to this program, and a new check would refuse names that older disks may really have.

The decoder has to cope with block boundaries. `File::read` fills the block unless the file ends, so the first block contains the whole mark if there is one. `ReadAtOnce` is 65536, an even number, so a two-byte unit never straddles two blocks, and a `static_assert` keeps that true if somebody changes the constant. Removing the two bytes of the mark does not disturb this, because the read offsets stay even.

A surrogate pair can straddle two blocks, though, since it takes four bytes. For that reason the decoder remembers a first half until the next unit arrives. For a clip name with U+1F3AC, the units D83C and DFAC yield F0 9F 8E AC, whether they lie in one block or on either side of a boundary. An ä, the single unit 00E4, becomes C3 A4. That matches the bytes of a file name written in UTF-8, which is what the listed paths are compared with later.

UTF-16 can also be damaged: a second half without a first, a first half followed by something else, a file that ends after a first half, or an odd byte at the end. I refuse all of these instead of putting in a replacement character. A replaced character would produce a path that does not exist, and the user would then probably be told of a missing file when the list is what is broken.

The position of that error matters as much as the error itself. The decoder stops right before the damaged place, so `rest` still contains every complete line that precedes it. I let the loop pass those lines on first and only then return the error, with `number + 1`. If two good lines precede a lone DFAC in the third, the message refers to line 3. If line 1 is itself wrong, its own error still comes first, as a reader working from the top would expect.

The end of the file is known once a read returns fewer bytes than the block. I compute that before decoding, because a pending first half is fine between blocks and wrong at the end. The existing treatment of a last line without a line feed stays: whatever is left in `rest` goes to `take` with the next number. A file that consists of nothing but a mark leaves `rest` empty, so no line is passed on, and `readSums` then probably reports it as a list that holds no line.

The limit on line length now applies to decoded text. `LongestLine` is compared with the size of `rest`, so for a UTF-16 list of plain ASCII names, 1 MiB of text corresponds to about 2 MiB in the file. That seems right to me, since the limit exists to bound what is kept in memory. For files without a mark the comparison is unchanged. Carriage returns need nothing new: 0D 00 becomes a single 0D before the line feed, and `readChecksumLine` counts it as part of the line end.

The effect on callers is small. `DiskVerification.cpp` calls `readList` and handles its error, and neither the signature nor the type of the result changes. The c4 of a list is probably taken from the file as it lies on the disk, so it should not depend on this decoding; that is worth confirming in a test. Manifests have their own reader, and XML declares its encoding itself, so I leave them alone.

Tests should write the same two-line list four times: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should give the same known files. One path should contain U+1F3AC, and one list should be long enough to pass 65536 bytes, with a surrogate pair placed across that boundary. Further cases are a lone second half in line 3, a trailing odd byte, a file that ends after a first half, and a file that holds only a mark. In the example above, the first view shrinks from 42 to 39 bytes for UTF-8, and from 82 to 40 bytes for UTF-16 with its carriage return.

@@ -6,7 +6,8 @@
  * neither has its subfolders searched. `readList` then reads a single list: either a history
  * through `readHistory`, with a check of the files it refers to, or one file read as checksum
  * lines or as an MHL manifest. Each reader calls `known.setFolder` before adding entries, and
- * `readList` finishes `known` afterwards.
+ * `readList` finishes `known` afterwards. `TextDecoder` lets checksum files begin with a byte order
+ * mark and be written in UTF-16; their lines are always handled as UTF-8.
  */
 #include "duplicate/evidence/DiskLists.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/DisplayPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <utility>
@@ -32,9 +34,20 @@
 namespace
 {
 
-// 64 KiB per read; a line may grow to 1 MiB before it is refused.
+// 64 KiB per read; a line may grow to 1 MiB of decoded text before it is refused.
 constexpr std::size_t ReadAtOnce = 64UL * 1024;
 constexpr std::size_t LongestLine = 1UL << 20U;
+static_assert(ReadAtOnce % 2 == 0, "a unit of UTF-16 must not lie in two blocks");
+
+// Bytes stands for UTF-8 and for whatever else is passed on as it is.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that a checksum file may begin with.
+constexpr std::array EncodingMarks{
+    std::pair{std::string_view("\xEF\xBB\xBF"), TextEncoding::Bytes},
+    std::pair{std::string_view("\xFF\xFE"), TextEncoding::Utf16Little},
+    std::pair{std::string_view("\xFE\xFF"), TextEncoding::Utf16Big},
+};
 
 std::string inLowerCase(std::string_view text)
 {
@@ -141,12 +154,98 @@
     return list;
 }
 
-/// Calls `take` with each line and its number, until it returns an error.
+void appendAsUtf8(char32_t character, std::string &text)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first one holds six bits of the character.
+    const auto appendSixBits = [&](unsigned shift) { append(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0U | (character >> 6U));
+    } else if (character < 0x10000) {
+        append(0xE0U | (character >> 12U));
+        appendSixBits(6);
+    } else {
+        append(0xF0U | (character >> 18U));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+/// Turns the blocks of a text file, given in their order, into UTF-8. A file without a byte order mark keeps
+/// its bytes.
+class TextDecoder
+{
+public:
+    /// Appends the text of the block to `text`. Returns false if the block is not well-formed UTF-16; `text`
+    /// then ends right before the malformed place. Only the last block may have an odd size.
+    bool decode(std::string_view block, std::string &text)
+    {
+        if (!m_encoding)
+            m_encoding = takeMark(block);
+        if (*m_encoding == TextEncoding::Bytes) {
+            text.append(block);
+            return true;
+        }
+        const std::size_t upper = *m_encoding == TextEncoding::Utf16Big ? 0 : 1;
+        const auto byteAt = [block](std::size_t place) -> char32_t {
+            return static_cast<unsigned char>(block[place]);
+        };
+        for (std::size_t place = 0; place + 1 < block.size(); place += 2) {
+            if (!takeUnit((byteAt(place + upper) << 8U) | byteAt(place + 1 - upper), text))
+                return false;
+        }
+        return block.size() % 2 == 0;
+    }
+
+    /// False while the second half of a surrogate pair is still to come.
+    bool isAtEnd() const { return m_firstHalf == 0; }
+
+private:
+    // Removes the mark from the first block.
+    static TextEncoding takeMark(std::string_view &block)
+    {
+        for (const auto &[mark, encoding] : EncodingMarks) {
+            if (block.starts_with(mark)) {
+                block.remove_prefix(mark.size());
+                return encoding;
+            }
+        }
+        return TextEncoding::Bytes;
+    }
+
+    bool takeUnit(char32_t unit, std::string &text)
+    {
+        const bool isSecondHalf = unit >= 0xDC00 && unit < 0xE000;
+        // A second half must follow a first half, and nothing else may follow one.
+        if (isSecondHalf == isAtEnd())
+            return false;
+        if (isSecondHalf) {
+            appendAsUtf8(0x10000 + ((m_firstHalf - 0xD800) << 10U) + (unit - 0xDC00), text);
+            m_firstHalf = 0;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            m_firstHalf = unit;
+        } else {
+            appendAsUtf8(unit, text);
+        }
+        return true;
+    }
+
+    std::optional<TextEncoding> m_encoding; // nullopt before the first block
+    char32_t m_firstHalf = 0;               // of a surrogate pair; 0 for none
+};
+
+/// Calls `take` with each line, as UTF-8, and its number, until it returns an error.
 template <class Take>
 std::optional<ManifestError> readLines(platform::File &file, Take take)
 {
-    // `rest` holds the bytes not yet split into lines: each block is appended, complete lines are
-    // taken from it, and the unfinished tail is kept for the next read.
+    // `rest` holds the text not yet split into lines: each block is decoded and appended, complete
+    // lines are taken from it, and the unfinished tail is kept for the next read.
+    TextDecoder decoder;
     std::string rest;
     std::vector<char> block(ReadAtOnce);
     int number = 0;
@@ -155,7 +254,10 @@
         if (!count)
             return ManifestError{0, "cannot be read: " + count.error().reason()};
         offset += *count;
-        rest.append(block.data(), *count);
+        // A read shorter than the block is taken as the end of the file.
+        const bool isLast = *count < block.size();
+        const bool isWellFormed =
+            decoder.decode({block.data(), *count}, rest) && (!isLast || decoder.isAtEnd());
         std::size_t start = 0;
         for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', start)) {
             if (auto error = take(std::string_view(rest).substr(start, end - start), ++number))
@@ -166,11 +268,13 @@
         // used. A tail longer than LongestLine without a newline is refused with the number of the
         // line it would be.
         rest.erase(0, start);
+        // The lines before the malformed place were taken above, so it lies in the next one.
+        if (!isWellFormed)
+            return ManifestError{number + 1, "is not well-formed UTF-16"};
         if (rest.size() > LongestLine)
             return ManifestError{number + 1, "is too long"};
-        // A read shorter than the block is taken as the end of the file. A last line without a
-        // newline is still passed on.
-        if (*count < block.size())
+        // A last line without a newline is still passed on.
+        if (isLast)
             return rest.empty() ? std::nullopt : take(rest, number + 1);
     }
 }
